The order checks in the object extras tests cannot be trusted alone. They compare line positions, and a missing first declaration has position -1, so the check still passes and a separate count has to catch the gap. When a check on neighbouring import lines fails, it reports bare numbers rather than the declaration concerned.

We want order checks on declaration lines that fail when an expected line is absent, say which one it is, and can also require the lines to be adjacent. The existing unit-order and import checks should use this and stay as strict, and the check itself needs test cases.

The order checks in the units test are built from `index_of`, which gives the position of the first line with a given start, or -1 when there is none. Each check is an `EXPECT_LT` between two such positions. The comment above `index_of` already admits the weakness: -1 is below every real index, so an order check passes when its first line is missing. The test is safe only because it also checks that the compared lines occur once.

Take the check that `functype INIT$_$UC` comes before `functype INIT$_$UB`. If the first declaration vanishes and the second stands at index 4, the present line evaluates -1 < 4 and passes. With the new check the search for `functype INIT$_$UC` runs to the end of the list, and the result is a failure that reads `found no "functype INIT$_$UC"`. If the second declaration is the missing one, the present check does fail, but it shows 4 and -1 and leaves the reader to work out what the numbers mean.

The import checks have a related awkwardness. They need `ASSERT_NE(import, -1)` and an `ASSERT_LT` on `import + 2` purely to keep the later indexing inside the list, and then a `compare` call with the hand-counted length 16. If `functype g (i32) -> (i64)` were the last line of a list of ten, the failure would only say that 11 is not less than 10. The new check would say that it found no `"import_module g "` after that functype line.

I could make `index_of` itself record a failure when nothing matches. It is a plain lookup, though, and one existing check compares its result with -1 directly, so a failure from inside it would blur what it is for. I could also put an `ASSERT_NE` before every comparison, but that repeats the same guard for each line and is easy to forget in the next test. A function that takes the whole expected sequence states the intent once.

So I add `declared_in_order`, which returns a `::testing::AssertionResult`. That type lets the function carry its own message while the caller still writes an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is reported at the line of the calling test. It also lets the caller choose whether a failure ends the test, which matters for the import case. I make it a free function beside `joined`, because it needs nothing but the lines and can then be tested without the compile fixture.

The search for each text begins just after the line that matched the previous one. This makes a missing line and a misplaced line the same kind of failure: nothing suitable was found after the previous declaration. It also means that one line cannot satisfy two entries of the sequence. For lines that occur once, which the units test checks as well, this accepts the same orders as comparing first positions does today.

Adjacency is an option of the same function, because the import lines must follow each other directly while the unit declarations may have others between them. With `directly_after`, the match has to be the very next line, and otherwise the message quotes the line that comes between. The default is `anywhere_after`, so the unit checks stay short. I prefer a small enum to a bool here, since a bare `true` at the end of a call would tell the reader nothing.

In the import test the call has to be an `ASSERT_TRUE`. When it holds, the functype line exists and two more lines follow it, so `lines[import + 2]` is a valid element. I keep the exact comparison of that element with `import_name g g`, because the new function only compares the starts of lines and would accept a longer import name. The module name after `import_module g ` remains uncompared, as the present comment says, and the new comment repeats that.

In the units test the three comparisons become two sequences. The first runs from `INIT$_$UC` through `INIT$_$UB` to `FINALIZE$_$UB`, and the second puts `UB_$$_PB` before `UA_$$_PA`. These are the same relations as today, so I claim nothing new about the order in which the program emits declarations. The comment on `index_of` has to change too, since the order checks no longer lean on it. It now points to the function that is safe for this purpose.

The function should be pinned down by tests of its own, because a check that wrongly succeeds would go unnoticed. A four-line list made by hand is enough. On it, a sequence with gaps must pass, and a missing first line, a missing later line, swapped lines and a repeated entry must each fail. Adjacent lines must pass with `directly_after`, and lines with one between them must fail. I also compare the text for a missing first line, since naming the absent declaration is half of the purpose.

@@ -83,6 +83,33 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+// How closely the lines of an order check have to follow each other.
+enum class tline_spacing { anywhere_after, directly_after };
+
+// Whether lines that start with the given texts come in the order of the texts. The search for each
+// text begins after the line found for the one before it, so a missing line fails just as a
+// misplaced one does, and the message names it. With directly_after, no other line may come
+// between.
+::testing::AssertionResult declared_in_order(
+    const std::vector<std::string>& lines, const std::vector<std::string>& starts,
+    tline_spacing spacing = tline_spacing::anywhere_after) {
+  size_t next = 0;  // the first line that the next text may match
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const std::string& start = starts[i];
+    size_t at = next;
+    while (at < lines.size() && lines[at].compare(0, start.size(), start) != 0) ++at;
+    if (at == lines.size())
+      return ::testing::AssertionFailure()
+             << "found no \"" << start << "\""
+             << (i == 0 ? std::string() : " after \"" + starts[i - 1] + "\"");
+    if (i > 0 && spacing == tline_spacing::directly_after && at != next)
+      return ::testing::AssertionFailure() << "\"" << lines[next] << "\" comes between \""
+                                           << starts[i - 1] << "\" and \"" << start << "\"";
+    next = at + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -294,9 +321,8 @@
       return l.compare(0, start.size(), start) == 0;
     }));
   }
-  // Gives the first match or -1. Since -1 is below every real index, an order check on its own
-  // would pass when the first line is missing; the test below also checks that the lines it
-  // compares occur once.
+  // Gives the first match or -1. Since -1 is below every real index, comparing two results is no
+  // safe order check; declared_in_order is there for that.
   static int32_t index_of(const std::vector<std::string>& lines, const std::string& start) {
     for (size_t i = 0; i < lines.size(); ++i)
       if (lines[i].compare(0, start.size(), start) == 0) return static_cast<int32_t>(i);
@@ -336,9 +362,9 @@
   EXPECT_EQ(count_starting(lines, "functype FINALIZE$_$UA"), 0);
   EXPECT_EQ(count_starting(lines, "functype FINALIZE$_$UC"), 0);
   // Used units before their users, initialisation before finalisation.
-  EXPECT_LT(index_of(lines, "functype INIT$_$UC"), index_of(lines, "functype INIT$_$UB"));
-  EXPECT_LT(index_of(lines, "functype INIT$_$UB"), index_of(lines, "functype FINALIZE$_$UB"));
-  EXPECT_LT(index_of(lines, "functype UB_$$_PB"), index_of(lines, "functype UA_$$_PA"));
+  EXPECT_TRUE(declared_in_order(
+      lines, {"functype INIT$_$UC", "functype INIT$_$UB", "functype FINALIZE$_$UB"}));
+  EXPECT_TRUE(declared_in_order(lines, {"functype UB_$$_PB", "functype UA_$$_PA"}));
   // Searching with the signature included shows that the initialisation routine takes no
   // parameters and returns nothing.
   EXPECT_NE(index_of(lines, "functype INIT$_$UC" + void_type), -1);
@@ -383,17 +409,36 @@
   EXPECT_EQ(count_starting(lines, "functype plain_c (i32) -> () repeat"), 0);
   // An imported routine: its type, module and name, in both places.
   const int32_t import = index_of(lines, "functype g (i32) -> (i64)");
-  // These two checks stop the test before lines[import + 1] and lines[import + 2] could read
-  // outside the list.
-  ASSERT_NE(import, -1);
-  ASSERT_LT(import + 2, static_cast<int32_t>(lines.size()));
-  // Sixteen is the length of "import_module g " with its closing blank; the module name after it
-  // is not compared.
-  EXPECT_EQ(lines[import + 1].compare(0, 16, "import_module g "), 0);
+  // Only the starts of the lines are compared, so the module name after "import_module g " is left
+  // open. A failure stops the test before lines[import + 2] could read outside the list.
+  ASSERT_TRUE(declared_in_order(
+      lines, {"functype g (i32) -> (i64)", "import_module g ", "import_name g "},
+      tline_spacing::directly_after));
   // Both names are g, from the name clause of the external declaration; the Pascal name imp does
   // not appear.
   EXPECT_EQ(lines[import + 2], "import_name g g");
   EXPECT_EQ(count_starting(lines, "import_name g g"), 2);
 }
 
+// ---------------------------------------------------------------------------
+// The order check itself
+
+TEST(DeclarationOrderTest, MissingMisplacedAndSeparatedLinesFail) {
+  const std::vector<std::string> lines = {"functype a () -> ()", "import_module a m",
+                                          "import_name a a", "functype b () -> ()"};
+  EXPECT_TRUE(declared_in_order(lines, {"functype a", "import_name a", "functype b"}));
+  // A missing line fails in the first place as well as in a later one.
+  EXPECT_FALSE(declared_in_order(lines, {"functype c", "functype a"}));
+  EXPECT_FALSE(declared_in_order(lines, {"functype a", "functype c"}));
+  EXPECT_STREQ(declared_in_order(lines, {"functype c", "functype a"}).message(),
+               "found no \"functype c\"");
+  EXPECT_FALSE(declared_in_order(lines, {"functype b", "functype a"}));
+  // One line does not stand for two texts.
+  EXPECT_FALSE(declared_in_order(lines, {"functype a", "functype a"}));
+
+  const tline_spacing directly = tline_spacing::directly_after;
+  EXPECT_TRUE(declared_in_order(lines, {"functype a", "import_module a", "import_name a"}, directly));
+  EXPECT_FALSE(declared_in_order(lines, {"functype a", "import_name a"}, directly));
+}
+
 }  // namespace
